Program write requests and program selection accept a program index that the connected model does not have, and they quietly turn it into another one. On the Brontisel, index 200 comes out as program 72, so a write request can make the synth store over a program the user never chose. An index outside 0-127 on the Brontisel, or outside 0-255 on the Brontisel S, should produce no message from the write request and an empty list from program selection. Messages for valid indices must stay byte for byte as they are.

Both functions that take a `programIndex` reduce it with bit masks and never ask whether the model has that slot. `ProgramWriteRequest` sends two 7-bit bytes on the S model, and a zero byte followed by `programIndex & 0x7F` on the other model. `SelectProgram` puts the same low seven bits into the program change, and on the S model it adds bit 7 of the index as the bank. The masks keep the bytes legal on the wire, but they also turn a bad index into a believable good one.

Index 200 on the Brontisel shows the problem. `200 & 0x7F` is 72, so the write request today carries the data bytes `00 48`, which is exactly what index 72 would give. That is the harmful case, because the request asks the synth to store into a slot and would replace whatever program 72 holds. `SelectProgram` with the same arguments returns one program change for program 72. With the range check in place, the first call returns an empty message and the second an empty vector.

The S model has the same weakness further up. Index 300 has 44 as its low seven bits and a clear bit 7, so `SelectProgram` picks bank 0, program 44 today, while the write request sends `2C 02`. I don't know what the synth makes of a high byte of 2, and I would rather not depend on it. A negative index is no better: -1 masks to 127 in the low byte on either model. All of these now yield nothing, whereas index 200 on the S model still sends `48 01` as the comment in that branch says.

I return an empty result because this class already answers bad input that way: `AllDataDumpBrontisel` is expected to give an empty message when its payload has the wrong size. Clamping to the last slot would still store over a program nobody asked for, and an exception would be a new kind of failure for these callers. The return types stay the same, so no declaration has to change.

For the limit I use `kProgramCountBrontisel` and `kProgramCountBrontiselS`, chosen by the same `IsModelS()` result that picks the message form. `MDevModelInfo` also carries a `programCount`, but it is 0 before identification, and checking against it would refuse every index at a time when the Brontisel form is meant to apply. Tying the limit to the message form means the two cannot disagree. The helper takes a plain `bool` instead of the model, because `IsModelS()` is not `constexpr` and I want the limits checked at compile time.

The helper tests for a negative index before it casts to `std::size_t`, so the comparison with the count never sees a wrapped value. I leave the masks where they are: they do no harm once the index is in range, and valid messages keep their bytes. Two comments speak of the low seven bits on the model without banks. Since the whole index now fits there, I reword them to say that the index itself is sent. The comment at the top of the file also needs to mention the new rule and the second group of `static_assert` lines.

One thing still has to be checked on the calling side. The device descriptor passes the result of `ProgramWriteRequest` straight to `SendMessage` with `result.programIndex`. That index is probably always valid for the connected model, but I should confirm that `SendMessage` copes with an empty message, and that nothing waits for a write confirmation that will not come.

The boundaries are what tests should pin down: 127 accepted and 128 refused on the Brontisel, 255 accepted and 256 refused on the S model, and -1 refused on both. The `static_assert` lines cover the helper itself. Message tests should add that both functions really return empty results just past each limit, and that 127 and 255 still give their full messages.

@@ -2,9 +2,10 @@
  * Builds the messages sent to the synth. Header writes F0, maker, 30 + channel, the model id (00
  * 01 40 for the S model, 58 otherwise) and the function byte, and Dump appends the packed payload
  * and F7 to it. Program, global and all-data dumps go through Dump, while requests and program
- * selection are assembled directly. The static_asserts at the end tie each packed-size constant to
- * PackedSize of its record size, which keeps the classifier's length rules matching the messages
- * built here.
+ * selection are assembled directly. The two builders that take a program index return an empty
+ * result when the model has no such program. The first static_asserts at the end tie each
+ * packed-size constant to PackedSize of its record size, which keeps the classifier's length rules
+ * matching the messages built here; the last ones pin the range of program indices of each model.
  */
 #include "device/MDevZEPHAMessages.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t kBankSelectLsb = 0x20;
 
 uint8_t ChannelOf(uint8_t channel) { return static_cast<uint8_t>(channel & 0x0F); }
+
+// Whether the model has a program with this index: 0-127, or 0-255 on the S model. The count
+// follows the message form and not MDevModelInfo::programCount, which is 0 before identification.
+constexpr bool HasProgram(bool modelS, int programIndex) {
+    const std::size_t count = modelS ? MDevZEPHAMessages::kProgramCountBrontiselS
+                                     : MDevZEPHAMessages::kProgramCountBrontisel;
+    return programIndex >= 0 && static_cast<std::size_t>(programIndex) < count;
+}
 
 }  // namespace
 
@@ -114,13 +123,16 @@
 
 MDevZEPHAMessages::Message MDevZEPHAMessages::ProgramWriteRequest(uint8_t channel, const MDevModelInfo& model,
                                                                   int programIndex) {
+    // An index the model does not have yields an empty message. Its low bits alone would name
+    // another slot, and the synth would store over the program held there.
+    if (!HasProgram(model.IsModelS(), programIndex)) return {};
     Message message = Header(channel, model.IsModelS(), kProgramWriteRequest);
     if (model.IsModelS()) {
         // On the S model the index goes as two 7-bit bytes, low first: index 200 sends 48 01.
         message.push_back(static_cast<uint8_t>(programIndex & 0x7F));
         message.push_back(static_cast<uint8_t>((programIndex >> 7) & 0x7F));
     } else {
-        // On the other model a zero byte comes first, then the low seven bits of the index.
+        // On the other model a zero byte comes first, then the index, which fits in seven bits.
         message.push_back(0x00);
         message.push_back(static_cast<uint8_t>(programIndex & 0x7F));
     }
@@ -131,9 +143,11 @@
 std::vector<MDevZEPHAMessages::Message> MDevZEPHAMessages::SelectProgram(uint8_t channel,
                                                                          const MDevModelInfo& model,
                                                                          int programIndex) {
+    // An index the model does not have selects nothing, instead of the program its low bits name.
+    if (!HasProgram(model.IsModelS(), programIndex)) return {};
     const uint8_t g = ChannelOf(channel);
     const auto program = static_cast<uint8_t>(programIndex & 0x7F);
-    // Without the S model a single program change carries the low seven bits of the index.
+    // Without the S model a single program change carries the whole index.
     if (!model.IsModelS()) return {{static_cast<uint8_t>(kProgramChange | g), program}};
     // On the S model bank select MSB is 0 and LSB is bit 7 of the index, followed by the program
     // change: index 130 gives bank 1, program 2.
@@ -157,3 +171,9 @@
               MDevZEPHAMessages::kPackedAllDataSizeBrontisel);
 static_assert(MDevSysExPacking::PackedSize(MDevZEPHAMessages::kAllDataSizeBrontiselS) ==
               MDevZEPHAMessages::kPackedAllDataSizeBrontiselS);
+
+// First and last program of each model, and the indices just outside them.
+static_assert(HasProgram(false, 0) && HasProgram(false, 127));
+static_assert(!HasProgram(false, -1) && !HasProgram(false, 128));
+static_assert(HasProgram(true, 0) && HasProgram(true, 255));
+static_assert(!HasProgram(true, -1) && !HasProgram(true, 256));
